The inclusion tests of the attribute structure dialog check much of their outcome by line counts. They barely cover what the lists show once a table is selected again after a save, a dropped include or an exclusion. A comment also promises double-click behaviour that its test never exercises.

I want these tests to pin which features stand in each list, in which order, and when a feature's table really changes. That includes excluding and then re-including a feature, and excluding in new table mode. Otherwise a regression that keeps the counts right would go unnoticed. Dialog behaviour stays as it is.

The dialog treats its two moves differently. Including a line only changes what is on screen until the inclusion is saved, while excluding a line releases its code in the schema at once. The header of the list class states this, along with the order of a move: the selected lines go bottom-up to the end of the other list. These rules are easy to break while the lists still look plausible, so the tests should state them with concrete codes.

The present checks are weaker than that in several places. After the include into 道路, the test confirms that 140101 still belongs to 房屋, but says nothing about 140103, which has no table in the default index. Both are checked after the save. An include that wrote a table at once only for unassigned features would pass here. Expecting `tableOf("140103")` to be empty before the save closes that hole, beside the check that already covers 140101.

The same test then returns to 房屋 and looks only at the included list, which holds 140102. I also want the available list there. 140101 and 140103 now belong to 道路, but the dialog offers features of other tables too, so both should be offered in index order. Selecting 道路 again should then show 140101, 140103 and 160101. That order differs from the one on screen right after the include, because the list is now read from the schema by feature position. The first included code now begins with 14, so the category should be 居民地, and 140102 is the one feature left to offer.

The test for unsaved inclusions compares counts: 3 after the include and 2 after the table changes. Take the include of 140103 as an example. Under the present lines, a list that showed 140101 twice and lost 140103 would still count 3 and pass that check. With the texts compared, the expected value is 140101, 140102, 140103 in that order, and such a list fails. A full comparison implies the count, so replacing the count loses nothing. I also want the schema checked at that moment, because the existing check of 140103 at the end runs only after two table changes.

After switching away and back, the count of 2 does not say where the dropped line went. It should be offered again, so I expect the available list to hold exactly 140103. Without this, a dropped feature could vanish from both lists and the test would still pass, since its table is empty either way.

The comment about double-clicks sits above two plain `command` calls, so it claims coverage that does not exist. I considered simulating real double-clicks, but that would depend on how the panel wires its mouse handling, which would have to be checked first and is a separate matter from list contents. I prefer to make the comment say what the lines do, and to sharpen the idle case: after both commands with nothing selected, the two 交通设施 features are still available and 160101 still belongs to 道路.

Two sequences deserve cases of their own. The first excludes both features of 房屋, leaves the table and comes back. The included list is then empty, and there is no first code to derive a category from, so the category index should be -1, as it is for a table that never had features. Choosing 居民地 should offer 140101, 140102 and 140103 in index order. I leave out a check of the available list before the category is chosen, because the category index is the part of that state I can derive with confidence.

The second sequence excludes 140101 and includes it again. The available list should read 140103, 140101, since an excluded line goes to the end, and the included list should then read 140102, 140101. At that point the feature is back on screen but has no table, because the exclusion took effect at once and the include has not been saved. Only the save gives it 房屋 again. This one case shows both timing rules against each other, and it also confirms that an excluded code is no longer treated as included, which would stop the include.

New table mode needs the same care. The present lines include 140103, save, and confirm that it went to 房屋 while the mode stays on. They never exclude anything there. Selecting the first included line, 140101, and excluding it should release it immediately, and the existing mode check then runs after both kinds of move. The first line is 140101 whether or not the save refreshes the list, because 140103 comes last both in index order and in the order it was included.

All of this can use the fixture's own helpers, `texts`, `tableOf`, `selectLines` and `chooseCategory`, so no new include or fixture member is needed. I spell the expected lines out in each check instead of building them from codes, because the padding between code and name is part of what the user sees and the neighbouring checks already do it that way. Nothing in the dialog has to change.

@@ -37,26 +37,43 @@
     EXPECT_EQ(included()->selectedItems().size(), 2);
     EXPECT_EQ(texts(available()), QStringList{QString::fromUtf8("140102    简单房屋")});
     EXPECT_EQ(tableOf("140101"), gbk("房屋"));
+    EXPECT_EQ(tableOf("140103"), "");
     command(IDC_SAVE_INCLUSION);
     EXPECT_EQ(tableOf("140101"), gbk("道路"));
     EXPECT_EQ(tableOf("140103"), gbk("道路"));
 
     select(tableItem(0));
     EXPECT_EQ(texts(included()), QStringList{QString::fromUtf8("140102    简单房屋")});
+    // The moved features are offered here, though they belong to 道路 now.
+    EXPECT_EQ(texts(available()), (QStringList{QString::fromUtf8("140101    一般房屋"),
+                                               QString::fromUtf8("140103    棚房")}));
+    select(tableItem(1));
+    // Read back from the schema, the lines stand in index order, not in the order they moved.
+    EXPECT_EQ(texts(included()), (QStringList{QString::fromUtf8("140101    一般房屋"),
+                                              QString::fromUtf8("140103    棚房"),
+                                              QString::fromUtf8("160101    国道")}));
+    EXPECT_EQ(category()->currentText(), QString::fromUtf8("居民地"));
+    EXPECT_EQ(texts(available()), QStringList{QString::fromUtf8("140102    简单房屋")});
 }
 
 TEST_F(EditorTest, UnsavedInclusionsAreDroppedOnTableChange) {
     openDefaults();
     selectLines(available(), {0});
     command(IDC_INCLUDE);
-    EXPECT_EQ(included()->count(), 3);
+    EXPECT_EQ(texts(included()), (QStringList{QString::fromUtf8("140101    一般房屋"),
+                                              QString::fromUtf8("140102    简单房屋"),
+                                              QString::fromUtf8("140103    棚房")}));
+    EXPECT_EQ(tableOf("140103"), "");
     // A category change keeps the unsaved line out of the available list.
     chooseCategory("控制点");
     chooseCategory("居民地");
     EXPECT_EQ(available()->count(), 0);
     select(tableItem(1));
     select(tableItem(0));
-    EXPECT_EQ(included()->count(), 2);
+    EXPECT_EQ(texts(included()), (QStringList{QString::fromUtf8("140101    一般房屋"),
+                                              QString::fromUtf8("140102    简单房屋")}));
+    // The dropped line is offered again.
+    EXPECT_EQ(texts(available()), QStringList{QString::fromUtf8("140103    棚房")});
     EXPECT_EQ(tableOf("140103"), "");
 }
 
@@ -77,10 +94,42 @@
     chooseCategory("交通设施");
     EXPECT_EQ(available()->count(), 2);
 
-    // Double-clicks do the same as the buttons; nothing selected does nothing.
+    // With nothing selected both buttons do nothing.
     command(IDC_INCLUDE);
     command(IDC_EXCLUDE);
     EXPECT_EQ(included()->count(), 0);
+    EXPECT_EQ(available()->count(), 2);
+    EXPECT_EQ(tableOf("160101"), gbk("道路"));
+}
+
+TEST_F(EditorTest, ATableWithAllItsFeaturesExcludedComesBackWithoutACategory) {
+    openDefaults();
+    selectLines(included(), {0, 1});
+    command(IDC_EXCLUDE);
+    select(tableItem(1));
+    select(tableItem(0));
+    EXPECT_EQ(included()->count(), 0);
+    EXPECT_EQ(category()->currentIndex(), -1);
+    // The released features are offered in index order, no longer in the order they moved.
+    chooseCategory("居民地");
+    EXPECT_EQ(texts(available()), (QStringList{QString::fromUtf8("140101    一般房屋"),
+                                               QString::fromUtf8("140102    简单房屋"),
+                                               QString::fromUtf8("140103    棚房")}));
+}
+
+TEST_F(EditorTest, AnExcludedFeatureReturnsToItsTableOnlyOnSave) {
+    openDefaults();
+    selectLines(included(), {0});
+    command(IDC_EXCLUDE);
+    EXPECT_EQ(texts(available()), (QStringList{QString::fromUtf8("140103    棚房"),
+                                               QString::fromUtf8("140101    一般房屋")}));
+    selectLines(available(), {1});
+    command(IDC_INCLUDE);
+    EXPECT_EQ(texts(included()), (QStringList{QString::fromUtf8("140102    简单房屋"),
+                                              QString::fromUtf8("140101    一般房屋")}));
+    EXPECT_EQ(tableOf("140101"), "");
+    command(IDC_SAVE_INCLUSION);
+    EXPECT_EQ(tableOf("140101"), gbk("房屋"));
 }
 
 TEST_F(EditorTest, InNewTableModeTheListsKeepWorkingOnThePreviousTable) {
@@ -90,6 +139,10 @@
     command(IDC_INCLUDE);
     command(IDC_SAVE_INCLUSION);
     EXPECT_EQ(tableOf("140103"), gbk("房屋"));
+    // Excluding takes effect at once in this mode too.
+    selectLines(included(), {0});
+    command(IDC_EXCLUDE);
+    EXPECT_EQ(tableOf("140101"), "");
     EXPECT_TRUE(dialog->isNewTableMode());
 }
 
